Without a graphical session, the display saves its screen as a PNG only once a full screenshot interval has passed. With a long interval, the folder holds no picture, or a stale one from an earlier run, for that whole time, and a timed run shorter than the interval leaves none. Save a picture shortly after start-up and another when the run ends, keeping the regular interval as it is.

In headless mode the only thing that saves orvandry-screen.png is the timeout of the screenshots timer, and that timer first fires after screenshot_seconds * 1000 ms. Until then the data folder has either no picture or whatever a previous run left under the same name, and a reader cannot tell an old file from a current one. The end of the run has the same gap: when run_seconds expires, the event loop exits and main goes straight on to stopping the link, so whatever the screen showed since the last timeout is lost.

Two examples show this. With an interval of 3 seconds and run_seconds at 2, the present code prints that the screen is saved every 3 s and then exits without saving anything. Afterwards, the same run saves one picture at 1000 ms and another after the event loop returns. With an interval of 600 and no run limit, the first picture appears today after 600000 ms. Afterwards it appears at 1000 ms, and the next one still comes at 600000 ms, because the repeating timer is started with the same value as before.

The first picture could be taken immediately, much as the first-paint measurement calls window.grab() directly. However, the link has only just been started at that point, so the picture would probably show start-up values, and with a long interval it would stay there for a long time. The poll timer ticks every 175 ms and every second tick starts a transaction, so one second leaves room for a couple of exchanges with the dryer. If the interval is itself 1 second, the regular timer already fires at that moment, so I skip the extra single shot instead of saving twice.

Three callers now need the same save code, so I keep it in a std::function that stays empty unless pictures are being saved. The check after exec() then needs no second copy of the headless and exit_after_first_paint conditions, and the first-paint measurement still writes no file. The body of the save is unchanged: it writes to the .tmp name, renames it over the real one, and silently goes without when the folder cannot be written. The final call sits before link.reset(), while the window and the application still exist, and grab() renders without needing the event loop. Its cost is one extra PNG encode and write at exit. If the run limit coincides with a regular timeout, the file is simply replaced by a newer picture.

A test should run headless with an empty data folder, an interval of 3 and a run limit of 2, and expect a readable orvandry-screen.png with no .tmp file beside it. A second case with a long interval should find the picture after a couple of seconds, while the process is still running. A third should confirm that a headless first-paint run leaves no picture, and a fourth that an unwritable folder does not change the exit status.

@@ -238,24 +238,34 @@
   }
 
   QTimer screenshots;
+  std::function<void()> save_screen;  // empty unless the live screen is saved as pictures
   if (headless && !options.exit_after_first_paint) {
+    // Late enough for the link to have brought the first readings.
+    constexpr int kFirstPictureMs = 1000;
     const QString png =
         QDir(QString::fromStdString(options.data_dir)).filePath("orvandry-screen.png");
     std::printf("orvandry: no graphical session; the live screen is saved every %d s to %s\n",
                 options.screenshot_seconds, png.toLocal8Bit().constData());
     std::fflush(stdout);
-    QObject::connect(&screenshots, &QTimer::timeout, &window, [&window, png] {
+    save_screen = [&window, png] {
       // A data folder that cannot be written just goes without the picture.
       if (!window.grab().save(png + ".tmp", "PNG")) return;
       std::error_code ec;
       std::filesystem::rename((png + ".tmp").toStdString(), png.toStdString(), ec);
-    });
+    };
+    QObject::connect(&screenshots, &QTimer::timeout, &window, save_screen);
     screenshots.start(options.screenshot_seconds * 1000);
+    // The first picture does not wait for a long interval: until it is there, the folder holds
+    // none, or one of an earlier run.
+    if (options.screenshot_seconds * 1000 > kFirstPictureMs)
+      QTimer::singleShot(kFirstPictureMs, &window, save_screen);
   }
   if (options.run_seconds > 0)
     QTimer::singleShot(options.run_seconds * 1000, &app, [] { QCoreApplication::exit(0); });
 
   const int code = QApplication::exec();
+  // The screen as the run left it, however long ago the last regular picture was.
+  if (save_screen) save_screen();
   link.reset();              // stop the link thread before the state it uses goes away
   instance.StopListening();  // while the application it listens in still exists
   return code;
